The rig outlives the character it builds, but where the tests put a second character on the same rig, they check its clothes and not the rest of what the rig must carry over. A stale completion handler, tool hook or head bone would pass unnoticed.

Please cover a change of character. The new one should end a reaction in a looping idle, answer the hair tools and keep the accessories anchor on its own head. A build request made while a character exists should change nothing. The clothes test should also wait for the second character's hair.

The rig is longer-lived than what it builds. CharScripts holds references to the character, to its SkeletonAnimation and to the accessories anchor, and it also keeps a cached pointer to the "Glasses" bone and a subscription to the completion event. Each of these belongs to one particular character. When that character is destroyed and another is built, every one of them has to move to the new object, and a test with a single Build cannot show whether that happens.

The clothes test already replaces a character: it destroys char1, runs one frame and calls Build("char8"). After that it changes the shirt and reads the slots and the tool key. That proves that skeletonAnimation points to the new skeleton, because the slot names of a shirt are found there. It says nothing about whether a reaction on char8 would ever end, or whether the anchor would sit on char8's head.

There is also a weak point in how that replacement waits. Build returns as soon as hasInitedHair is true, and RunUntil checks its predicate before each frame. If the flag is still true from char1, the wait for char8 ends after zero frames. Whether CreateCHAR clears the flag itself still has to be checked, but a test should not depend on that, since the purpose of the wait is to have complete hair.

So I want one helper in the fixture, SwapTo, which destroys the current character, runs a frame, asserts that myChar is empty, clears hasInitedHair and then calls Build. With the flag at false, the predicate can only hold once the second build has set it, within the same limit of 100 frames that the first build gets. If the rig already clears the flag on its own, the assignment does no harm.

I considered clearing the flag inside Build instead. For a first character the flag is false anyway, so this would work, but the reason for it exists only when a character is replaced. Keeping the assignment in SwapTo puts it next to the destruction that makes it necessary, and Build stays a plain first build. The clothes test then calls SwapTo("char8") in place of its own three statements, and its expectations stay as they are.

The first new case concerns the end of a reaction. The test starts Wow_1 with Tool_Wind on char2, lets it run for five frames and swaps to char4 while it is still under way. On char4 it expects an idle that loops, then requests Wow_2 with Tool_Comb and waits for the entry's own duration plus 0.1 seconds. After that an idle must be looping again and currentToolEnum must be None.

This is the check that catches a lost subscription. If the rig still listened to char2's animation state, nothing would react when Wow_2 completes on char4: Playing() would still return "Wow_2" and the key would still be Tool_Comb. With a correct subscription the name is one of Idle_1, Idle_2 and Idle_3. A second request with Tool_Comb must then start Wow_1, which is possible only because the key was cleared.

The two characters deliberately get different keys. A request with the stored key is dropped, and I do not know for certain whether a new build resets the key. If the test used Tool_Wind on both sides, a dropped request could come from that rule and not from a broken swap. Tool_Comb is accepted whether the stored key is None or Tool_Wind, so the test makes no claim about a reset.

The second case goes through HairSceneHooks::characterReaction. Hair code reaches the rig through this shared hook, and the existing test shows that it is empty once the rig is gone. The opposite also matters: when only the character goes, the hook must stay and must drive the new character. After a swap from char1 to char3, a Curl request has to store Tool_Curl and play one of Climax_1, Climax_2 and Climax_3, and a repeated Curl has to leave the same entry playing.

The third case is the anchor, where a mistake would do the most damage. The bone is cached as a raw pointer, so after a swap an old pointer would refer to freed memory. The test lets char4 run for ten frames, which probably fills the cache through LateUpdate, and then swaps to char2. It moves char2 to (1, -1, 0), plays Wow_1 and compares the anchor with char2's own "Glasses" bone after each of 50 frames.

That comparison already exists in the loop of the single-character test: x and y within 1e-4 and the angle within 0.01 degrees. I move it into a fixture helper, ExpectAnchorOn, which takes the bone, so both tests apply the same tolerances. For an anchor at 359.995 degrees and a bone that gives 0, DeltaAngle yields about 0.005 both before and after the move, so the check still passes. The single-character test keeps its own look at the hair strands and at the distance moved.

The new anchor test needs its own proof of movement too. If char2's head stood still, an anchor that was merely a child of the character would match the bone in every frame. Therefore it records the largest distance from the start and expects more than 0.01, the same bound as the existing test. I also check that the anchor's parent is the new character's transform.

The last case is the rule that makes SwapTo necessary. LoadDefaultData is documented to do nothing while a character exists, and CreateCHAR is described as the same operation with freshly grown hair. The test builds char1, starts the soap reaction, sets sttCHAR to "char8" and calls both functions. The character pointer, the number of strands, the playing entry, the Tool_Soap key and Dress_6 must all be unchanged one frame later. Without this check, a second build could replace or overlay the character unnoticed.

I leave some things out on purpose. I do not call a reaction in the moment between destruction and rebuild, because what the rig promises there is not clear to me. I also do not state which idle the second character starts in, only that it is one of the three and loops. All of this stays within the test fixture and its cases, so the game itself behaves as before.

@@ -46,6 +46,29 @@
     ASSERT_TRUE(rig->skeletonAnimation);
     ASSERT_TRUE(rt.RunUntil([&] { return rig->hasInitedHair; }, 100));
   }
+  // Replaces the character on the same rig. The rig ignores a build request while it has a
+  // character, so the old one must be gone first. hasInitedHair is cleared by hand: a value left
+  // from the old character would end the wait in Build before the new hair is complete.
+  void SwapTo(const char* id) {
+    platform::Destroy(rig->myChar->gameObject());
+    rt.RunFrames(1);
+    ASSERT_FALSE(rig->myChar) << id;
+    rig->hasInitedHair = false;
+    Build(id);
+  }
+  // Compares the accessories anchor with the given bone of the current character, in place and in
+  // angle.
+  void ExpectAnchorOn(const platform::Bone& glasses) {
+    const platform::Vector3 at = rig->AccessoriesRoot->transform()->position();
+    const platform::Vector3 want = rig->skeletonAnimation->BoneWorldPosition(glasses);
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    // The anchor stands upright when the bone points up: a bone at 90 degrees gives 0. DeltaAngle
+    // takes the short way round, so 359.995 and 0 count as 0.005 apart.
+    EXPECT_NEAR(platform::mathf::DeltaAngle(rig->AccessoriesRoot->transform()->WorldZAngle(),
+                                            glasses.WorldRotationX() - 90.0f),
+                0, 0.01f);
+  }
   // Gives the name of the animation on track 0, or an empty string when the track has no entry.
   std::string Playing() {
     auto entry = rig->skeletonAnimation->state()->GetCurrent(0);
@@ -75,6 +98,25 @@
   EXPECT_EQ(Playing(), "Idle_1");
   EXPECT_TRUE(Entry()->loop);
   EXPECT_EQ(rig->currentToolEnum, ToolEnum::None);
+}
+
+// Another id is chosen while char1 stands, and both ways to build are tried. Neither may touch the
+// character, its hair or the reaction it is playing.
+TEST_F(CharReactionsTest, ABuildRequestWhileACharacterExistsChangesNothing) {
+  Build("char1");
+  rig->PlaySoapAnim();
+  const CharacterReferenceData* first = rig->myChar.get();
+  const size_t strands = rig->ListMyRope.size();
+  platform::TrackEntry* soap = Entry();
+  GlobalValue::sttCHAR = "char8";
+  rig->CreateCHAR(nullptr);
+  rig->LoadDefaultData(nullptr);
+  rt.RunFrames(1);
+  EXPECT_EQ(rig->myChar.get(), first);
+  EXPECT_EQ(rig->ListMyRope.size(), strands);
+  EXPECT_EQ(Entry(), soap);
+  EXPECT_EQ(rig->currentToolEnum, ToolEnum::Tool_Soap);
+  EXPECT_EQ(Wearing("Dress"), "Dress_6");
 }
 
 // The filter compares tool keys, not animations. Soap is requested six times and only the first
@@ -196,6 +238,29 @@
   EXPECT_EQ(Playing(), "Wow_2");
 }
 
+// The first character goes in the middle of a reaction. The rig must then listen to the animations
+// of the second one, or its reaction would never give way to an idle.
+TEST_F(CharReactionsTest, TheNextCharacterAlsoReturnsToAnIdleAfterAReaction) {
+  const std::set<std::string> idles = {"Idle_1", "Idle_2", "Idle_3"};
+  Build("char2");
+  rig->PlayAnim(AnimEnum::Wow_1, ToolEnum::Tool_Wind);
+  rt.RunFrames(5);
+  SwapTo("char4");
+  EXPECT_TRUE(idles.count(Playing())) << Playing();
+  EXPECT_TRUE(Entry()->loop);
+  // A key other than Tool_Wind, so the repeated-key rule cannot drop this request.
+  rig->PlayAnim(AnimEnum::Wow_2, ToolEnum::Tool_Comb);
+  ASSERT_EQ(Playing(), "Wow_2");
+  const float length = Entry()->animationDuration();
+  rt.RunSeconds(length + 0.1f);
+  EXPECT_TRUE(idles.count(Playing())) << Playing();
+  EXPECT_TRUE(Entry()->loop);
+  EXPECT_EQ(rig->currentToolEnum, ToolEnum::None);
+  // The cleared key lets the same tool start a reaction again.
+  rig->PlayAnim(AnimEnum::Wow_1, ToolEnum::Tool_Comb);
+  EXPECT_EQ(Playing(), "Wow_1");
+}
+
 // Hair code knows no rig; it calls a shared hook with a HairReaction, and the rig turns that into
 // its own reaction and key. Magic arrives as Tool_Magic1. The hook must be empty once the rig is
 // gone, or a hair tool would call into a destroyed object.
@@ -211,6 +276,24 @@
   platform::Destroy(rig->gameObject());
   rt.RunFrames(1);
   EXPECT_FALSE(HairSceneHooks::characterReaction) << "no rig, no hook";
+}
+
+// The hook belongs to the rig, not to the character: it stays when the character is replaced, and
+// what it starts must play on the new skeleton.
+TEST_F(CharReactionsTest, TheStrandHookDrivesTheNextCharacter) {
+  Build("char1");
+  ASSERT_TRUE(HairSceneHooks::characterReaction);
+  HairSceneHooks::characterReaction(HairReaction::Magic);
+  EXPECT_EQ(rig->currentToolEnum, ToolEnum::Tool_Magic1);
+  SwapTo("char3");
+  ASSERT_TRUE(HairSceneHooks::characterReaction) << "the rig is still there, and so is its hook";
+  HairSceneHooks::characterReaction(HairReaction::Curl);
+  EXPECT_EQ(rig->currentToolEnum, ToolEnum::Tool_Curl);
+  const std::set<std::string> curls = {"Climax_1", "Climax_2", "Climax_3"};
+  EXPECT_TRUE(curls.count(Playing())) << Playing();
+  platform::TrackEntry* curl = Entry();
+  HairSceneHooks::characterReaction(HairReaction::Curl);
+  EXPECT_EQ(Entry(), curl) << "a repeated key is ignored here too";
 }
 
 // Each row pairs a slot with the attachment it should show. The slot name stays fixed while the
@@ -280,11 +363,8 @@
   EXPECT_EQ(Wearing("L_Dress"), "L_Dress_7");
   EXPECT_EQ(Wearing("R_Dress"), "R_Dress_0");
 
-  // The rig ignores a build request while it has a character, so char1 must be gone before char8
-  // can be built.
-  platform::Destroy(rig->myChar->gameObject());
-  rt.RunFrames(1);
-  Build("char8");
+  // char8 wears a shirt, which has two more slots than a dress.
+  SwapTo("char8");
   // The last two numbers go to the B slots. They differ, 9 and 0, so swapped left and right pieces
   // would be noticed.
   rig->ChangeClothes1("9", "9", "9", "9", "0");
@@ -314,14 +394,7 @@
   for (int frame = 0; frame < 50; ++frame) {
     rt.RunFrames(1);
     const platform::Vector3 at = rig->AccessoriesRoot->transform()->position();
-    const platform::Vector3 want = rig->skeletonAnimation->BoneWorldPosition(*glasses);
-    EXPECT_NEAR(at.x, want.x, 1e-4f);
-    EXPECT_NEAR(at.y, want.y, 1e-4f);
-    // The anchor stands upright when the bone points up: a bone at 90 degrees gives 0. DeltaAngle
-    // takes the short way round, so 359.995 and 0 count as 0.005 apart.
-    EXPECT_NEAR(platform::mathf::DeltaAngle(rig->AccessoriesRoot->transform()->WorldZAngle(),
-                                            glasses->WorldRotationX() - 90.0f),
-                0, 0.01f);
+    ExpectAnchorOn(*glasses);
     // The largest distance from the start proves that the head really moved. With a still head,
     // the comparisons in this loop would pass even for an anchor that follows nothing.
     widest = std::max(widest, (at - start).magnitude());
@@ -334,6 +407,30 @@
     }
   }
   EXPECT_GT(widest, 0.01f) << "the reaction moved the head, and the anchor with it";
+}
+
+// The rig caches the Glasses bone. The frames on char4 give it the chance to do so, and after the
+// swap the anchor must follow the bone of char2 instead.
+TEST_F(CharReactionsTest, TheAccessoriesAnchorFollowsTheHeadOfTheNextCharacter) {
+  Build("char4");
+  rig->PlayAnim(AnimEnum::Wow_1, ToolEnum::Tool_Wind);
+  rt.RunFrames(10);
+  SwapTo("char2");
+  ASSERT_TRUE(rig->AccessoriesRoot);
+  EXPECT_EQ(rig->AccessoriesRoot->transform()->parent(), rig->myChar->transform());
+  rig->myChar->transform()->SetPosition({1, -1, 0});
+  rig->PlayAnim(AnimEnum::Wow_1, ToolEnum::Tool_Comb);
+  platform::Bone* glasses = rig->skeletonAnimation->FindBone("Glasses");
+  ASSERT_TRUE(glasses);
+  float widest = 0;
+  const platform::Vector3 start = rig->AccessoriesRoot->transform()->position();
+  for (int frame = 0; frame < 50; ++frame) {
+    rt.RunFrames(1);
+    ExpectAnchorOn(*glasses);
+    const platform::Vector3 at = rig->AccessoriesRoot->transform()->position();
+    widest = std::max(widest, (at - start).magnitude());
+  }
+  EXPECT_GT(widest, 0.01f) << "the new head moved, and the anchor with it";
 }
 
 // A tap needs both the scene named PhotoScene and CanTouchPlayerForAnim. The test blocks it by
